A slot connected to `problem` may detach the session or attach another line. Today that signal can fire before the answer to the message has been written. The analyser then gets no answer, or another line gets it, and if logging the answer failed, the write can go through a null device.

The answer to a message must go out on its own line before the program is told that the message was refused or the answer not logged. If a slot attaches another line, HL7 messages still waiting from the former one must not be stored or answered there.

`report()` emits `problem`, and a directly connected slot runs to completion before `report()` returns. The program calls `attach()` and `detach()` for serial ports and sockets, so reacting to a problem by dropping or changing the line is a reasonable thing for a slot to do. Any code that reports first and answers afterwards therefore cannot assume that `m_device` is still the device the message came from.

The worst case is in `send()`. It checks `m_device`, appends the bytes to the capture log, reports when the append fails, and only then calls `m_device->write(bytes)`. Suppose the append with '>' fails and the slot calls `detach()`, which presumably clears `m_device`. The early check has already passed, so the write goes through a null pointer. If the slot attaches another device instead, the answer is written to that one. With the new order, the append still comes first, its error text is kept in a local string, the bytes are written, and the error is reported last.

`handleHl7()` has the same ordering problem one level up. Take a message that does not parse: `code` is `Reject`, `report(outcome.error)` runs, and the acknowledgement is built and sent after that. If the slot detaches, `send()` finds no device and returns, so the analyser never hears its rejection. If the slot attaches a different line, the rejection goes there. I keep the text in `trouble` and report it after `send()`, so in both cases the rejection reaches the original device first. I test `code` rather than whether `trouble` is empty, so the report is made for exactly the same outcomes as today. `messageHandled` still comes last.

For ASTM, `handleAstm()` reports a parse or store failure and returns, and only then does the lambda in `wire()` call `acknowledgeMessage()`. A slot that detaches in between probably resets the link, so the negative answer comes too late to mean anything. Reporting from the lambda instead would be awkward, because `StoreOutcome` does not say whether parsing or storing failed, and the two failures have different report texts. It is simpler to call `acknowledgeMessage()` inside `handleAstm()`, where `parsed` is known, and leave the lambda to emit the outcome. The value passed stays the same: true for anything but `Failed`, and `Failed` is the default kind when parsing fails.

Reordering does not cover the loop in `receive()`. One chunk can complete two HL7 messages, say C1 and C2. If a slot of `messageHandled` attaches line B after C1, the loop goes on to C2 and `send()` writes C2's acknowledgement to B. I remember the device before the loop and stop when a different one is attached. C2 is then neither stored nor answered, which fits the rule already followed for bytes that cannot be logged: what gets no answer is for the analyser to send again.

I considered storing C2 and withholding its answer. That would need `handleHl7()` to know which line a message came from, and its declaration takes only the bytes. When the slot merely detaches, `m_device` is null and the loop continues as it does now: the remaining messages are stored, and `send()` returns without writing. The remembered device is a `QPointer`, so a deleted device cannot be confused with a new one at the same address.

The visible difference for other code is the order of signals and writes. `problem` now follows the answer, and if logging an HL7 answer also fails, that report comes before the one about the message itself. The texts, the acknowledgement codes and the outcome carried by `messageHandled` do not change.

Tests should connect a slot to `problem` that calls `detach()`, and check that an unparsable HL7 message still gets its rejection on the original device and that a refused ASTM message still gets its NAK. Another should make only the outgoing append fail, with the same slot, and expect the answer to be written. A last one should feed two framed messages at once, attach a second device from `messageHandled`, and check that nothing is written to that second device.

@@ -57,11 +57,9 @@
 void ReceiverSession::wire() {
     m_astm.output = [this](const QByteArray& bytes) { send(bytes); };
     m_astm.problem = [this](const QString& text) { report(text); };
-    // The link answers the message itself: positive for Stored and Duplicate, negative for Failed,
-    // the default kind when parsing failed.
+    // handleAstm has the link answer the message before any signal tells of it.
     m_astm.messageReceived = [this](const QByteArray& message) {
         const StoreOutcome outcome = handleAstm(message);
-        m_astm.acknowledgeMessage(outcome.kind != StoreOutcome::Kind::Failed, m_clock.elapsed());
         emit messageHandled(outcome);
     };
 }
@@ -107,8 +105,14 @@
         m_astm.feed(bytes, m_clock.elapsed());
     } else {
         // Only complete messages come back; a partial one stays in the framer for the next bytes.
-        for (const QByteArray& message : m_mllp.feed(bytes))
+        // A slot may attach another line after one of them: the rest came from the former line and
+        // must not be answered on the new one, so they are left for the analyser to send again.
+        const QPointer<QIODevice> line = m_device;
+        for (const QByteArray& message : m_mllp.feed(bytes)) {
+            if (m_device && m_device.data() != line.data())
+                break;
             handleHl7(message);
+        }
     }
     schedule();
 }
@@ -133,10 +137,14 @@
     if (!m_device)
         return;
     // Outgoing bytes are logged with '>', but a failed log entry does not stop them from being
-    // written.
+    // written. It is reported after the write, because a slot of problem may detach the device or
+    // attach another.
+    QString logError;
     if (m_capture && !m_capture->append('>', bytes))
-        report(m_capture->error());
+        logError = m_capture->error();
     m_device->write(bytes);
+    if (!logError.isEmpty())
+        report(logError);
 }
 
 void ReceiverSession::report(const QString& text) {
@@ -147,13 +155,17 @@
     const QString text = decode(bytes);
     AstmMessage message;
     StoreOutcome outcome;
-    if (!AstmMessage::parse(text, &message, &outcome.error)) {
+    const bool parsed = AstmMessage::parse(text, &message, &outcome.error);
+    if (parsed)
+        outcome = m_store->store(QStringLiteral("ASTM"), message.controlId(), text, MessageMapper::fromAstm(message),
+                                 QDateTime::currentDateTime());
+    // The link's answer is positive for Stored and Duplicate, negative for Failed, the default kind
+    // when parsing failed. It goes out before the report, whose slots may change the line.
+    const bool kept = outcome.kind != StoreOutcome::Kind::Failed;
+    m_astm.acknowledgeMessage(kept, m_clock.elapsed());
+    if (!parsed)
         report(outcome.error);
-        return outcome;
-    }
-    outcome = m_store->store(QStringLiteral("ASTM"), message.controlId(), text, MessageMapper::fromAstm(message),
-                             QDateTime::currentDateTime());
-    if (outcome.kind == StoreOutcome::Kind::Failed)
+    else if (!kept)
         report(QStringLiteral("mesajul nu s-a putut salva: %1").arg(outcome.error));
     return outcome;
 }
@@ -167,15 +179,17 @@
     // Duplicate answers Accept.
     Hl7Ack::Code code = Hl7Ack::Code::Reject;
     QString answer;
+    // Why the message is not accepted, reported only after the answer is sent.
+    QString trouble;
     if (!Hl7Message::parse(text, &message, &outcome.error) || !MessageMapper::fromHl7(message, &sets, &outcome.error)) {
         answer = outcome.error;
-        report(outcome.error);
+        trouble = outcome.error;
     } else {
         outcome = m_store->store(QStringLiteral("HL7"), message.controlId(), text, sets, QDateTime::currentDateTime());
         if (outcome.kind == StoreOutcome::Kind::Failed) {
             code = Hl7Ack::Code::Error;
             answer = QStringLiteral("mesajul nu s-a putut salva");
-            report(QStringLiteral("mesajul nu s-a putut salva: %1").arg(outcome.error));
+            trouble = QStringLiteral("mesajul nu s-a putut salva: %1").arg(outcome.error);
         } else {
             code = Hl7Ack::Code::Accept;
         }
@@ -188,5 +202,7 @@
     // An acknowledgement is sent for every framed message, built from message even when parsing
     // failed.
     send(MllpFramer::frame(Hl7Ack::build(message, code, answer, ackId, QDateTime::currentDateTime())));
+    if (code != Hl7Ack::Code::Accept)
+        report(trouble);
     emit messageHandled(outcome);
 }
